Dishes of a set menu can be left out of the kitchen order while the ticket records them as sent. When the quantity of a set menu whose dishes have all been sent is raised, the next send writes nothing for it and still marks the new units as sent. When a set menu is split into lines, each dish takes the kitchen marks of the menu's line, so a new dish of a sent menu never goes out.

Added units must reach the dishes' monitors, and split dishes must keep their own sent, changed and course-sent state.

There are two ways for a dish of a set menu to miss the kitchen, and both leave the ticket claiming the opposite. One is in the send itself, and the other is in the splitting of a menu into lines. They share a cause: a menu has kitchen marks at two levels, on the line and on each dish, and the code consults the wrong level.

The send decides in `TieneQueEnviar` whether a line has to go out. One of its reasons is that `UDS_COMANDA` is smaller in magnitude than `CANTIDAD`, which means that units were added. `MonitoresMenu` then chooses the monitors dish by dish, and it skips a dish that is printed and unchanged unless the line's `ACTCOM` is set. Added units are therefore a reason to send the line but not a reason to send any of its dishes.

Take a menu line with `CANTIDAD` 2, `UDS_COMANDA` 1, `ACTCOM` false and two dishes, both printed and unchanged, on monitors M1 and M2. Today `TieneQueEnviar` compares 1 with 2 and answers true, but `MonitoresMenu` returns an empty list. The loop over `monitores[i]` in `EnviarComanda` then runs zero times, and `SetComandaImpresa(true)` follows. That call makes the units sent equal to the whole quantity, so `UDS_COMANDA` becomes 2. The next send finds nothing pending, and the second menu is never cooked.

With the new lines, `MenuAmpliado` is true for that line, so `LeerMonitoresComanda` asks for every dish and gets M1 and M2. `EnviarComanda` calls `UpdateLineaComanda` once for each of them and only then marks the line. `UDS_COMANDA` still ends at 2, but now there are rows behind it.

Returning the monitors is probably not enough. `UpdateLineaComanda` writes the dish rows of a menu, and it most likely applies the same printed-and-unchanged test to each dish, which still has to be checked. I therefore set `ActCom` on the dishes of such a menu just before the rows are written, because a changed dish is one that the send already knows how to write. The existing `MarcarImpresos` call then leaves every dish printed and unchanged, so the temporary mark does not survive a successful send.

The alternative is to set the line's `ACTCOM` while the monitors are read. I reject it because `LeerMonitoresComanda` runs before anything is written, and a caller may read the monitors and then fail before it sends. Reading should not alter the ticket. Inside `EnviarComanda`, the dish marks change after `enviadas.emplace_back(linea)` has recorded them, so the existing `catch` puts them back if a write throws.

`MenuAmpliado` has to be narrow. A line with `UDS_COMANDA` 0 has never been sent, and its unprinted dishes are already chosen by the present test, so it stays outside. I also require every dish to be printed. A menu can grow by receiving further copies of its dishes, and in that case the unprinted copies are themselves the added units. Sending the old dishes again there would make the kitchen prepare them twice. For a menu with an unprinted dish, the choice of dishes stays as it is today.

The comparison of units now has a name, `FaltanUnidades`, because both `TieneQueEnviar` and `MenuAmpliado` need it. It keeps the absolute values, so a line with a negative quantity is treated as before.

The second fault is in `DesglosarMenu`. Each dish line starts with `linea.Assign(lineaMenu)`, which is a deep copy of the menu's line and brings its `COMANDAIMPRESA`, `UDS_COMANDA`, `ACTCOM` and `ORDENVIADO`. The function then sets the quantity and the article, but nothing replaces those marks with the dish's own. Once the menu object is gone, the line's marks are the ones that decide whether the dish is sent.

Suppose a menu line with `CANTIDAD` 1 and `UDS_COMANDA` 1, marked as sent, holds one printed dish and one just added, each with `Cantidad` 1. Today the line of the new dish starts with `COMANDAIMPRESA` true and `UDS_COMANDA` 1 against a quantity of 1, so it is not pending and never goes out. Had the menu stayed whole, that dish would have counted as pending. The error also goes the other way: a printed dish with `Cantidad` 3 gets `UDS_COMANDA` 1 and is sent a second time.

`TomarEstadoPlato` derives the state from the dish instead. In that example the new dish gets `COMANDAIMPRESA` false and `UDS_COMANDA` 0, so the next send takes it, while the printed one keeps 1 of 1. The printed dish with `Cantidad` 3 gets 3 of 3 and stays quiet. The call comes after `SetCantidad`, because `SetComandaImpresa` copies the line's quantity into the units sent and would otherwise use the menu's.

A split can also catch a menu whose added units have not been sent yet, and marking its dishes as fully sent would bring the first fault back. `ParteEnviada` therefore gives the fraction of the menu's units that the kitchen has. With `CANTIDAD` 2 and `UDS_COMANDA` 1 it is 0.5, so a printed dish of quantity 2 gets `UDS_COMANDA` 1 and remains pending. It divides only when `MenuAmpliado` holds, which implies a quantity other than 0. It is computed before the menu is moved out of the line, since afterwards the line no longer has any dishes to inspect.

The other two marks need different rules. `ACTCOM` stays true when the menu's line had it, because a change to the line concerns every dish, and it also becomes true when the dish itself is changed. `ORDENVIADO` comes from the dish's `OrdenEnviado` alone, since courses are called for dishes. If it came from the menu's line, a course that was already called could count as pending again, or an uncalled one could be missed. The line that stays behind with the menu's article and price keeps its own marks.

Tests should cover the raised quantity by checking that the monitors of all the dishes are returned and that the second send writes rows. They should also check that a failing write restores each dish's `ActCom`, and that a menu with an unprinted dish still sends only its pending dishes. For the split, they should pin a new dish in a sent menu, a sent dish whose quantity differs from the menu's, a half-sent menu and a dish whose course was called. A menu that was never sent should give the same unsent lines as today.

@@ -29,12 +29,13 @@
     for (const auto& plato : grupo->Articulos) f(**plato);
 }
 
-// The monitors of the dishes of a set menu that have something to send (every dish when the
-// line itself changed), each once, in the order they first appear course by course.
-std::vector<std::string> MonitoresMenu(TMenuTPV& menu, bool lineaCambiada, db::Query& query) {
+// The monitors of the dishes of a set menu that have something to send (every dish with `todos`:
+// the line itself changed, or units were added to a menu already sent), each once, in the order
+// they first appear course by course.
+std::vector<std::string> MonitoresMenu(TMenuTPV& menu, bool todos, db::Query& query) {
   std::vector<std::string> codigos;
   ParaCadaPlato(menu, [&](TArticulo& plato) {
-    if (plato.ComandaImpresa && !plato.ActCom && !lineaCambiada) return;
+    if (plato.ComandaImpresa && !plato.ActCom && !todos) return;
     plato.LoadMonitores(query);
     for (const auto& m : plato.Monitores) {
       bool visto = false;
@@ -45,10 +46,32 @@
   return codigos;
 }
 
+// The kitchen has fewer units of the line than it sells now.
+bool FaltanUnidades(const TLineaVenta& l) {
+  return std::fabs(l.UDS_COMANDA) < std::fabs(l.CANTIDAD);
+}
+
+// A set menu already sent, every dish of it, whose line had units added since: no mark of its
+// dishes tells of them, so every dish has to go again. With a dish not yet printed the units may
+// have come as dishes of their own, and only what is pending goes.
+bool MenuAmpliado(const TLineaVenta& l) {
+  if (!l.EsMenu || !l.Menu || l.UDS_COMANDA == 0 || !FaltanUnidades(l)) return false;
+  bool todosImpresos = true;
+  ParaCadaPlato(*l.Menu, [&](TArticulo& plato) {
+    todosImpresos = todosImpresos && plato.ComandaImpresa;
+  });
+  return todosImpresos;
+}
+
+// Every dish counts as changed, so that the send writes its rows again.
+void MarcarPlatosCambiados(TMenuTPV& menu) {
+  ParaCadaPlato(menu, [](TArticulo& plato) { plato.ActCom = true; });
+}
+
 // A line goes to the kitchen when units were added since the last send (any new line, one with
 // a negative quantity too), when a dish of its set menu is new or changed, or when it changed.
 bool TieneQueEnviar(const TLineaVenta& l) {
-  return std::fabs(l.UDS_COMANDA) < std::fabs(l.CANTIDAD) ||
+  return FaltanUnidades(l) ||
          (l.EsMenu && l.Menu && l.Menu->CountPendientesImprimir() > 0) || l.ACTCOM;
 }
 
@@ -134,7 +157,8 @@
     TLineaVenta& linea = *lineas_[i];
     if (!TieneQueEnviar(linea)) continue;
     if (linea.EsMenu && linea.Menu) {
-      monitores[i] = MonitoresMenu(*linea.Menu, linea.ACTCOM, query);
+      const bool todos = linea.ACTCOM || MenuAmpliado(linea);
+      monitores[i] = MonitoresMenu(*linea.Menu, todos, query);
     } else {
       linea.Articulo->LoadMonitores(query);
       for (const auto& m : linea.Articulo->Monitores) monitores[i].push_back(m->Codigo);
@@ -160,6 +184,8 @@
       if (envio <= 0) envio = SiguienteEnvio(query);
       if (NumeroAparcado > 0) AsegurarCabeceraComanda(*this, statement, query);
       enviadas.emplace_back(linea);
+      // Once its marks are kept: a failed send puts the dishes' back too.
+      if (MenuAmpliado(linea)) MarcarPlatosCambiados(*linea.Menu);
       for (const std::string& monitor : monitores[i]) linea.UpdateLineaComanda(statement, monitor, envio);
       linea.SetComandaImpresa(true);
       linea.SetActCom(false);
@@ -185,6 +211,24 @@
 }
 
 namespace {
+
+// The part of a set menu's units that the kitchen has of its printed dishes: below 1 only when
+// units were added to the menu after all of it was sent.
+double ParteEnviada(const TLineaVenta& l) {
+  return MenuAmpliado(l) ? std::fabs(l.UDS_COMANDA / l.CANTIDAD) : 1.0;
+}
+
+// The kitchen state of `linea`, the line a dish of a split set menu gets (a copy of the menu's
+// line, its quantity already the dish's), taken from the dish: one still to send goes out with
+// the next send although the menu's line was sent, and of a printed one the kitchen has
+// `parteEnviada` of its units.
+void TomarEstadoPlato(TLineaVenta& linea, const TArticulo& plato, double parteEnviada) {
+  linea.SetComandaImpresa(plato.ComandaImpresa);
+  if (plato.ComandaImpresa) linea.SetUdsComanda(linea.CANTIDAD * parteEnviada);
+  // A change of the menu's line, copied from it, is a change of each of its dishes.
+  if (plato.ActCom) linea.SetActCom(true);
+  linea.SetOrdenEnviado(plato.OrdenEnviado);
+}
 
 // The sent marks of `g`, the stored form of line `l`, where they say more than the line's own.
 void TomarMarcas(TLineaVenta& l, const TLineaVenta& g) {
@@ -243,8 +287,10 @@
 
 int TTicket::DesglosarMenu(TLineaVenta& lineaMenu, db::Query& query, int cantidad) {
   if (!lineaMenu.Menu) return 0;
+  // Read while the line still has its dishes.
+  const double parteEnviada = ParteEnviada(lineaMenu);
   // From here the line is a plain line with the menu's article and price; the menu's dishes
-  // become lines of their own.
+  // become lines of their own, each with the kitchen state the dish had in the menu.
   const std::shared_ptr<TMenuTPV> menu = std::move(lineaMenu.Menu);
   lineaMenu.Menu.reset();
   lineaMenu.EsMenu = false;
@@ -258,6 +304,8 @@
       linea.Documento = this;
       linea.SetHora(TDateTime::Now());
       linea.SetCantidad(cantidad == 1 ? plato.Cantidad : cantidad);
+      // After the quantity: the units sent are counted from it.
+      TomarEstadoPlato(linea, plato, parteEnviada);
       linea.Articulo->Assign(plato);
       linea.Articulo->LoadGruposExtras(query);
       linea.SetConcepto(plato.nombre);
